When an engine fails to start without logging anything, the failure message is still built from the log's last line, which an earlier launch wrote. Make the message use that line only if the log has changed since this launch, so users don't get an outdated reason.

launchFailureMessage passes the exit code and the last line of native-launcher.log to engineStartFailureMessage. The engine's standard output and standard error both go to that log in Append mode, so text from earlier launches stays in front of whatever the current engine writes. If the current engine writes nothing, the last line belongs to an earlier run, yet it is passed on as if it explained this failure. A crash is the likeliest case, because it gives code -1 and often leaves no text.

The missing fact is how long the log was when this engine started. I take its size just before process->start() and keep it on the QProcess as a dynamic property. The value describes that one process, so a replacement engine brings its own value and nothing has to be reset. A new Store member would also work, but it would need a declaration in the class for something only these two functions use. Truncating the log at each launch would be simpler still, but it would destroy the history that Append mode keeps. When the size has not changed, I pass an empty QString, which engineStartFailureMessage is documented to accept.

Suppose the log is 120 bytes long and ends with a line about damaged records, and the next engine is killed before it writes. At present the call receives -1 and the old line. With the change, 120 equals 120, so it receives -1 and an empty text. If the engine instead writes a 40-byte line and exits with 6, the size is 160, so the new line is passed just as it is today.

I compare with != rather than >, so that a log someone shortens in the meantime is still read. A changed size does not prove who wrote the text: another process appending to the same file would also count, and an engine that writes only blank lines would still expose the older line. I accept both, since the check is meant for the silent engine. A test should fill the log beforehand, launch an engine that fails silently and check that the old line has no influence on the message. A second test should launch one that logs a reason and check that this reason is still used.

@@ -32,6 +32,9 @@
 // The engine's identity in its `state` reply.
 constexpr qint64 engineApiVersion = 8;
 const QString engineProduct = QStringLiteral("tallowmere");
+// The property of a launched engine's process that holds the size the log
+// had just before it started.
+constexpr char logSizeAtStartProperty[] = "logSizeAtStart";
 
 // The identity a probe must find beside a correct proof.
 bool isOurEngine(const QByteArray &body)
@@ -209,6 +212,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(logPath, QIODevice::Append);
     process->setStandardErrorFile(logPath, QIODevice::Append);
+    // Tells later whether this engine added anything to the shared log.
+    process->setProperty(logSizeAtStartProperty, QFileInfo(logPath).size());
     process->start();
     // Fork and exec report at once; only the engine's readiness is awaited
     // later, by the probes.
@@ -236,8 +241,12 @@
 QString Store::launchFailureMessage() const
 {
     const int code = m_server->exitStatus() == QProcess::NormalExit ? m_server->exitCode() : -1;
-    return engineStartFailureMessage(code, lastLogLine(m_dataDirectory.path + QStringLiteral("/native-launcher.log")),
-                                     engineSetting());
+    const QString logPath = m_dataDirectory.path + QStringLiteral("/native-launcher.log");
+    // Earlier launches wrote to the same log: while its size is unchanged,
+    // the last line is theirs and does not explain this failure.
+    const qint64 sizeAtStart = m_server->property(logSizeAtStartProperty).toLongLong();
+    const bool logChanged = QFileInfo(logPath).size() != sizeAtStart;
+    return engineStartFailureMessage(code, logChanged ? lastLogLine(logPath) : QString(), engineSetting());
 }
 
 QCoro::Task<> Store::stopLaunchedEngine()
